While a file dialog holds back its lists' rows, input to its window does not end the wait, so someone can click, scroll or press a key over lists that still look empty. That input should end the hold, so that the rows appear promptly.

The filter on m_window reacts to one thing today: an Expose event while m_window->isExposed() is true, which starts m_next if it is not already active. Any other event type falls through to return false and leaves the hold as it was. That suits a window system that exposes the window promptly. On one that is slow to do so, or never reports it, the lists paint only after a short while, and in that time a click or an arrow key acts on rows that nobody can see.

I want input to end the hold, and the window is the right place to notice it. Qt delivers mouse, wheel, touch and key events to the QWindow before it passes them to a widget, so the filter already in place there sees input meant for the file list, the places beside it or the name field. Watching the list viewports instead would miss keys, which go to the focus widget. Shortening the longest wait would also help, but it would make the split between frame and rows less reliable on every slow system, even when the user is doing nothing.

The accepted types are MouseButtonPress, TouchBegin, Wheel and KeyPress. I leave pointer movement out, because a window can map under a resting pointer and that says nothing about intent. A key that Qt consumes as a shortcut probably never arrives as a KeyPress, so it would not end the hold. The event must still reach its widget, so the branch calls release() and then falls through to the same return false. If input comes before the first exposure, the first frame may include the rows. That costs some of the lightening, but by then the user is already waiting for them.

Take a KeyPress sent to the window before any Expose: today the condition is false and nothing happens, whereas with the new check release() runs during that event. A MouseMove gives no reaction in either case, and an Expose on an exposed window still starts m_next. A test should send a MouseMove to the window handle before exposure and expect the lists to stay held, then send a KeyPress and expect them to paint without the full wait. The class comment names exposure as the end of the hold, so it has to mention input as well.

@@ -22,9 +22,25 @@
 
 constexpr char kObjectName[] = "skinFirstFrame";
 
+// Whether an event of the window's is the user acting on it. The pointer
+// moving is not: the window may just have been mapped under it.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds the paints of the dialog's lists until the turn after the window's
-// first exposure; a list keeps its background (its viewport fills it
-// before the paint is sent), so the frame shows empty lists, never a hole.
+// first exposure, or until the user acts on the window if that is sooner;
+// a list keeps its background (its viewport fills it before the paint is
+// sent), so the frame shows empty lists, never a hole.
 class FirstFrame : public QObject {
 public:
     FirstFrame(QFileDialog& dialog, QWindow& window)
@@ -63,6 +79,9 @@
             // handled; the lists follow in the next turn.
             if (type == QEvent::Expose && m_window->isExposed() && !m_next.isActive())
                 m_next.start();
+            // Whoever clicks or types already needs to see the rows.
+            if (IsUserInput(type))
+                release();
             return false;
         }
         if (watched == m_dialog) {
